A result tree that shows its vertical scroll bar cannot be resized with the mouse. The zone at the right edge then lies on the scroll bar, which neither shows the resize cursor nor starts a drag, so the trees with the most rows are the ones stuck at their width. Dragging the outermost pixels at the right edge should resize the tree whether or not the scroll bar is shown, and the rest of the bar should keep scrolling. A quick second press at the edge should also start a drag, even when a label lies under it, instead of opening or closing that node.

The resize zone is defined by `NearRightEdge`, which maps a viewport point into the view and asks whether its x is at least `width() - kEdgeWidth`. The comment beside it gives the intended figure: at a width of 300 the zone starts at 295. The definition is sound, because the edge a user reaches for is the edge of the whole widget. The trouble is where the question gets asked. Its argument is a viewport position, so it can only succeed for mouse events that the viewport receives.

Once the tree has more rows than fit, Qt places the vertical scroll bar to the right of the viewport. Suppose the bar is 12 pixels wide in a view 300 wide with no frame. The viewport then covers x 0 to 287 and the bar covers 288 to 299. The largest x that `NearRightEdge` can be given is 287, which is below 295, so the answer is always false. A press at 297 goes to the scroll bar, which treats it as scrolling. The view never starts sizing, and the cursor does not change.

The first remedy I considered is measuring against the viewport's own right edge. That would put the zone at 283 to 287 in the example, just left of the bar. It is a small change, but it moves the handle away from the visible border and takes label pixels away from the rows. It also makes the pointer's distance from the real edge matter: a drag that starts at 285 would propose a width of 286 and make the tree jump narrower. I would have to carry an offset through the drag to hide that.

I prefer to keep the zone at the widget's edge and make the scroll bar answer for its share of it. Qt's tool for this is an event filter on the bar. The filter is a small `QObject` in the same source, `CRightEdgeGrip`, owned by the view and installed from the constructor. It keeps its own sizing flag, so the view's class declaration stays as it is. A drag that begins on the bar also stays with the bar until the button is released, because Qt sends the moves to the widget that took the press, so a separate flag matches how the events arrive.

The two paths must not drift apart in their arithmetic. The zone test and the width calculation therefore become static functions of the grip, `Contains` and `DragTo`, each taking the widget that the point belongs to. `NearRightEdge` and `mouseMoveEvent` call them with `viewport()`, and the filter calls them with the bar. For the viewport the formulas are the ones in use today, including the added 1 that turns a pointer on the last pixel into a full width, so a tree without a scroll bar resizes exactly as before.

With the new code the same press at 297 reaches the filter as bar position 9. Mapped into the view it is 297 again, which is at least 295, so the filter sets its flag and consumes the event, and the bar does not scroll. If the pointer then moves to x 349, `DragTo` proposes 350. `OnSizing` clamps to the range 200 to 400 and returns 350, and the view takes that width. A press at 291 is below 295, so the filter lets it through and the bar scrolls as usual.

Mapping at the time of each move matters, because the bar travels with the right edge while the view is being resized. A position remembered relative to the bar's old place would be wrong after the first step. `mapTo` uses the bar's current geometry, and Qt computes the local position of a mouse event when it delivers it, so the two agree on each move.

The cursor needs one more setting. The existing code turns on mouse tracking for the view and the viewport so that moves arrive without a button down, and the bar needs the same. The filter changes the bar's cursor only when no button is pressed. Otherwise, dragging the thumb with the pointer drifting over the outer five pixels would flash the resize cursor during an ordinary scroll. Those moves are passed on, so the bar keeps its normal behaviour.

There is one way for a drag on the bar to end without a release: the bar can disappear, for example when the tree is reset while the button is still down. A hidden widget no longer receives the mouse, and a flag left standing would make the next plain move over the bar resize the tree. Clearing the flag on the hide event covers that. The view's own flag has no such exposure to the bar, since the viewport stays visible when the bar goes.

The double click is a second gap in the same gesture. Qt delivers a quick second press to `mouseDoubleClickEvent`, which tests for a label first and toggles the node if it has children. With a long label reaching x 296 in a view 300 wide, grabbing the edge twice in quick succession therefore opens or closes the node instead of starting a drag. Excluding the edge zone from the label branch sends such a press on to `mousePressEvent`, as already happens for presses off the label. In the filter, a double click on the bar is simply handled like a press.

The cost is that the outermost five pixels of the bar no longer scroll. `kEdgeWidth` is small against a usual bar, but the bar's width under the application's style sheet still has to be checked, since a very thin bar would leave little to grab.

A test should show a tree with enough rows for a bar, press on the bar two pixels from its right side, move, and expect both the new width and an unchanged scroll value. It should also press near the bar's left side and see that the width stays put. A third case should double-click at the edge over a long label of a node with children and expect its expanded state to be unchanged. The widths proposed without a bar deserve a check too, because that path now goes through the shared function.

@@ -5,6 +5,7 @@
  * which have to reach the model in begin and end pairs. While fills run, one timer shared by the
  * views drains their queues, and a second timer in each view switches drawing on and off. Mouse
  * presses are mapped to row parts by the same offsets that painting uses, then passed to OnClick.
+ * Dragging the right edge resizes the view, also where the vertical scroll bar covers that edge.
  */
 #include "results/check_tree_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -362,6 +364,80 @@
   }
 };
 
+// ---- the right edge: resizing, also over the scroll bar ----
+
+// The zone at the view's right edge that resizes it. While the vertical scroll bar is shown it
+// covers that zone and the viewport gets no mouse events there, so this object filters the bar's
+// events and runs the drags that begin on it.
+class CRightEdgeGrip : public QObject {
+ public:
+  explicit CRightEdgeGrip(CCheckTreeView* view) : QObject(view), m_pView(view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The cursor has to change before a button is down.
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+  }
+
+  // Whether pos, a point of the view's child from, lies in the zone. Measured on the whole view:
+  // at a width of 300 the zone starts at 295.
+  static bool Contains(const QWidget* view, const QWidget* from, const QPoint& pos) {
+    return from->mapTo(view, pos).x() >= view->width() - kEdgeWidth;
+  }
+  // Moves the right edge to pos, a point of the view's child from.
+  static void DragTo(CCheckTreeView* view, const QWidget* from, const QPoint& pos) {
+    // A pointer at x 299 stands on the last pixel of a width of 300, hence the added 1. OnSizing
+    // then clamps the value before it is applied.
+    const int proposed = from->mapTo(view, pos).x() + 1;
+    view->resize(view->Ctrl().OnSizing(proposed), view->height());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the scroll bar only.
+    QWidget* bar = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (!Contains(m_pView, bar, mouse->position().toPoint())) break;
+        m_bSizing = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (m_bSizing) {
+          DragTo(m_pView, bar, pos);
+          return true;
+        }
+        // With a button down the bar is scrolling and keeps its cursor.
+        if (mouse->buttons() != Qt::NoButton) break;
+        if (Contains(m_pView, bar, pos)) {
+          bar->setCursor(Qt::SizeHorCursor);
+        } else {
+          bar->unsetCursor();
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_bSizing) break;
+        m_bSizing = false;
+        return true;
+      case QEvent::Hide:
+        // A bar that goes away during a drag gets no release.
+        m_bSizing = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  CCheckTreeView* m_pView;
+  bool m_bSizing = false;
+};
+
 // ---- the view ----
 
 CCheckTreeView::CCheckTreeView(std::unique_ptr<CCheckTreeCtrl> ctrl, QWidget* parent)
@@ -387,6 +463,8 @@
   // near the right edge.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // Owned by the view; takes the edge over while the scroll bar covers it.
+  new CRightEdgeGrip(this);
   header()->setStretchLastSection(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Text, kTextColor);
@@ -526,9 +604,9 @@
 }
 
 bool CCheckTreeView::NearRightEdge(const QPoint& viewportPos) const {
-  // Measured on the whole widget rather than the viewport: at a width of 300 the edge zone starts
-  // at 295.
-  return viewport()->mapTo(this, viewportPos).x() >= width() - kEdgeWidth;
+  // Never true while the vertical scroll bar covers the zone; the grip then handles the bar's
+  // own events.
+  return CRightEdgeGrip::Contains(this, viewport(), viewportPos);
 }
 
 void CCheckTreeView::mousePressEvent(QMouseEvent* event) {
@@ -556,12 +634,12 @@
 }
 
 // Qt delivers the second press of a quick pair here instead of to mousePressEvent, so presses off
-// the label are handed on.
+// the label are handed on, and so are presses at the right edge, even over a label.
 void CCheckTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   TreeHitPart part = TreeHitPart::kNothing;
   const TreeItem item = HitTest(pos, &part);
-  if (item != kTreeNone && part == TreeHitPart::kIconOrLabel) {
+  if (!NearRightEdge(pos) && item != kTreeNone && part == TreeHitPart::kIconOrLabel) {
     const QModelIndex index = IndexOf(item);
     if (m_pModel->rowCount(index) > 0) setExpanded(index, !isExpanded(index));
     return;
@@ -573,11 +651,7 @@
 void CCheckTreeView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (m_bSizing) {
-    // A pointer at x 299 stands on the last pixel of a width of 300, hence the added 1. OnSizing
-    // then clamps the value before it is applied.
-    const int proposed = viewport()->mapTo(this, pos).x() + 1;
-    const int width = m_pCtrl->OnSizing(proposed);
-    resize(width, height());
+    CRightEdgeGrip::DragTo(this, viewport(), pos);
     return;
   }
   if (NearRightEdge(pos)) {
